The window tests check a press's marker thinly. All four pixels of the 2 x 2 marker are checked for one press in the middle of the window, but after a press with an unreadable font only two diagonal pixels are. Nothing covers a press in a corner of the client area, where part of the marker can fall outside, or shows that the marker comes with the press and not with the release. Please check the whole visible marker in these cases and in the font-turning presses, so that a partly drawn, misplaced or repeated marker fails a test.

The marker is the one thing a press draws whose exact pixels are known in advance: a 2 x 2 black square with the pressed point as its lower-right pixel. The label next to it turns by a random angle, so its ink cannot be predicted as simply. That makes the marker the right thing to pin wherever a test presses on the window. Today that is done fully in just one test.

APressDrawsTheMarkerWithThePressedPointAsItsLowerRightPixel presses at (40, 30) and loops over x from 39 to 40 and y from 29 to 30, which is the full square. The loop has those numbers written into it, so no other test can use it. AFontThatCannotBeReadIsNotRebuiltButThePressStillDraws presses at (200, 120) and reads (199, 119) and (200, 120) only. Those two pixels lie on a diagonal, so a two-pixel diagonal line would pass there just as well as the real marker.

The natural step is to turn the loop into a fixture helper that takes the pressed point. For (40, 30) the helper visits exactly the pixels that the present loop visits, so nothing is lost in that test. For (200, 120) it adds (200, 119) and (199, 120) to the two pixels already read, and the diagonal line would then fail. I also want each failure to name the pixel and the press it belongs to, because one test will now check several presses.

The helper could take its bounds from MarkerRect, since angle_arithmetic.h is already included and describes the same square. I decide against that. The window draws its marker probably through that very function, so a mistake in it would move the expectation along with the drawing and the test would still pass. Writing x - 1 and y - 1 out in the test keeps the expectation independent, as the fixed numbers are now.

Corners are the cases where the marker does not always fit. MarkerRect is documented as neither clamped nor checked, so a press at (0, 0) asks for a square that starts at -1 on both axes. Only the pixel (0, 0) is inside the client area, and PixelAt gives CLR_INVALID for the others. The helper therefore starts each axis at std::max of the coordinate minus one and 0. At (0, 0) it checks one pixel, in the top-right and bottom-left corners it checks two, and in the bottom-right corner it checks all four. No upper clamp is needed, because the pressed point is the last pixel on both axes and always lies inside.

I take the corner positions from the native window's ClientSize rather than writing the design's size into the test. PixelAt reads that same native window in client coordinates, so cx - 1 and cy - 1 are the last column and row it can return. The test then keeps its meaning if the design's size changes. TForm1 declares no child controls, so a press in any corner should reach the form itself and not something placed over it.

A black pixel proves something only if it was not black before. The corner test therefore first asserts that none of the four corners is black, and it does so for all four before it presses anywhere. That order matters, because a label drawn by an earlier press could in principle leave ink in a place that has not been examined yet. The existing expectation that (38, 28) is not black shows that the background has another colour.

The second gap is when the marker appears. Press in the fixture sends a Click, which is a press and a release together at the same point, and the loop runs only afterwards. A window that drew on the release instead would look the same to that helper. The backend can queue the two halves separately, so the new case presses at (60, 60), runs the loop and checks the marker while the button is still held. It then releases at (260, 180), runs the loop again and expects the marker's two diagonal pixels there, (259, 179) and (260, 180), not to be black.

The release point has to be far from the press, because the label also starts near the pressed point. It is a short number with a degree sign in a 16-pixel font, so it probably reaches some fifty pixels at most, while the two points are 200 pixels apart horizontally. Two pixels are enough for this negative check: a marker drawn on the release would blacken both of them.

In the font test each of the three presses now also checks its marker. The second and third of these start with a canvas font that is already turned, and the marker should not depend on that. I leave the flood of 2000 presses in PressesPileUpNoGraphicsObjects without a marker check. By its end the area is so densely drawn on that a black square at the last press would prove very little.

All of this stays inside the test file and asks for no new behaviour from the window. The helper needs std::max, so the file includes algorithm. The opening comment describes what the tests cover, so it should mention the corners and the release as well. One assumption remains: the label must not paint a colour other than black over its own marker. The present check at (40, 30) already relies on that, and a canvas font is probably black unless the design says otherwise.

@@ -1,11 +1,14 @@
 // Swivlet's window module on the offscreen platform: what a press leaves in
-// the canvas font and on the pixels, and that presses pile nothing up.
+// the canvas font and on the pixels, in the corners of the client area too,
+// that the marker comes with the press and not with the release, and that
+// presses pile nothing up.
 
 #include "Swivlet1.h"
 #include "angle_arithmetic.h"
 #include "offscreen/test_platform.h"
 #include "runtime/random.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,18 @@
     }
     COLORREF Pixel(int x, int y) const {
         return session.Backend().PixelAt(*Form1->NativeWindow(), x, y);
+    }
+    // The 2 x 2 marker of a press at client point (x, y) is there, the pressed
+    // point its lower-right pixel. Pixels left of or above the client area are
+    // passed over. The bounds are written out here, not asked of MarkerRect,
+    // so that a mistake there cannot move the expectation with the drawing.
+    void ExpectMarker(int x, int y) const {
+        for (int py = std::max(y - 1, 0); py <= y; ++py) {
+            for (int px = std::max(x - 1, 0); px <= x; ++px) {
+                EXPECT_EQ(Pixel(px, py), kBlack)
+                    << px << "," << py << " after a press at " << x << "," << y;
+            }
+        }
     }
     LOGFONTA CanvasFont() const {
         LOGFONTA lf{};
@@ -56,6 +71,7 @@
 
     for (int n = 0; n < 3; ++n) {
         Press(50 + 100 * n, 100);
+        ExpectMarker(50 + 100 * n, 100);
         LOGFONTA turned = CanvasFont();
         EXPECT_EQ(turned.lfEscapement, EscapementOfDraw(n)) << "press " << n;
         // Each press replaces the turn of the one before instead of adding to it.
@@ -66,12 +82,35 @@
 
 TEST_F(SwivletWindow, APressDrawsTheMarkerWithThePressedPointAsItsLowerRightPixel) {
     Press(40, 30);
-    for (int y = 29; y <= 30; ++y) {
-        for (int x = 39; x <= 40; ++x) {
-            EXPECT_EQ(Pixel(x, y), kBlack) << x << "," << y;
-        }
+    ExpectMarker(40, 30);
+    EXPECT_NE(Pixel(38, 28), kBlack);
+}
+
+TEST_F(SwivletWindow, APressInACornerDrawsThePartOfTheMarkerThatFits) {
+    const SIZE client = Form1->NativeWindow()->ClientSize();
+    const LONG right = client.cx - 1;
+    const LONG bottom = client.cy - 1;
+    const POINT corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    // All looked at before the first press, whose label might reach another.
+    for (const POINT& corner : corners) {
+        ASSERT_NE(Pixel(corner.x, corner.y), kBlack) << corner.x << "," << corner.y;
     }
-    EXPECT_NE(Pixel(38, 28), kBlack);
+    for (const POINT& corner : corners) {
+        Press(corner.x, corner.y);
+        ExpectMarker(corner.x, corner.y);
+    }
+}
+
+TEST_F(SwivletWindow, TheMarkerComesWithThePressAndNotWithTheRelease) {
+    session.Backend().Press(*Form1->NativeWindow(), 60, 60);
+    Application->Run();
+    ExpectMarker(60, 60); // the button is still held
+
+    // Far enough from the press that its label does not reach here.
+    session.Backend().Release(*Form1->NativeWindow(), 260, 180);
+    Application->Run();
+    EXPECT_NE(Pixel(259, 179), kBlack);
+    EXPECT_NE(Pixel(260, 180), kBlack);
 }
 
 TEST_F(SwivletWindow, PressesPileUpNoGraphicsObjects) {
@@ -94,8 +133,7 @@
     Press(200, 120);
     EXPECT_EQ(GdiLiveObjectCount(), live) << "a font was made from a description never read";
     EXPECT_EQ(Form1->GetCanvas()->GetFont()->GetHandle(), lost);
-    EXPECT_EQ(Pixel(199, 119), kBlack);
-    EXPECT_EQ(Pixel(200, 120), kBlack);
+    ExpectMarker(200, 120);
 }
 
 } // namespace
